Each pinned signal-cli version gets its own folder under `runtimes` in the data directory, and the folder of the previous version stays there after an upgrade. A download alone is about 110 to 120 MB, so every version change leaves that much or more behind for good. Once a new version has been installed successfully, the folders of older versions should be deleted, with a log line for each one removed. Newer versions, folders with any other name, and a folder another process is downloading into must be left alone. A failed cleanup must not fail the install.

`Dir` builds the install folder from the data directory, `runtimes` and a name made of "signal-cli-" plus `kVersion`. That is a good property: a new `kVersion` starts in a fresh folder and cannot pick up the binary of an older one. The price is that the old folder loses its purpose at the moment of the upgrade, and the end of `ensure` does nothing about it. It sets the execute permission, logs that signal-cli is ready and returns the path.

The constants put the cost at about 110 MB for the native archive and 120 MB for the Java one. Those are download sizes, so the unpacked builds probably take more. A user who follows several releases therefore gathers several complete builds in the data directory, and the program gives no hint that they can be deleted.

The right moment for the cleanup is the end of a successful install, after the `chmod` has worked and the ready line is logged. If the cleanup ran earlier, a failed download could leave the user with neither the old build nor the new one. Running it from the availability check would be wrong as well, because that step promises to change nothing on disk. The consequence is that leftovers on a machine that already has the current version stay until the next version is installed, which I accept.

The next question is which folders count as old. Deleting everything with the "signal-cli-" prefix except the current folder would be shorter, but it would also delete a newer version after a downgrade, and any copy a user has named by hand. So I parse the rest of the name as dotted numbers and delete only what compares lower than `kVersion`. A name that does not parse completely is not a version and stays.

The comparison has to be numeric. As text, "0.9.2" sorts after "0.14.7", because the character 9 is greater than the character 1, so a string comparison would keep that folder forever. As vectors of numbers, {0, 9, 2} is below {0, 14, 7}, since 9 is less than 14. `std::vector` already compares lexicographically, so the parser is the only new logic needed. I parse into `unsigned`, because `std::from_chars` then rejects a minus sign by itself.

Take a `runtimes` folder that holds signal-cli-0.9.2, signal-cli-0.14.6, signal-cli-0.15.0 and signal-cli-0.14.6-backup when 0.14.7 is installed. Today all four are still there afterwards, next to the new folder. With the cleanup, signal-cli-0.9.2 and signal-cli-0.14.6 are deleted. signal-cli-0.15.0 stays because it is newer, and signal-cli-0.14.6-backup stays because the parser meets a hyphen after the 6 and returns `nullopt`.

Other processes may share the data directory, possibly running an older release of the program that is downloading into its own folder at that moment. `lockDir` already covers this: it takes the lock file inside a given folder and fails at once when another process holds a fresh lock. I take that lock on each old folder before touching its contents, and skip the folder when the lock is refused. A lock left by a crashed process does not block the cleanup forever, because `AcquireLock` takes over locks older than an hour.

Deleting the whole folder with one `remove_all` while holding the lock would delete the lock file too. Another process could then recreate the folder and take its own lock, and my release action might remove that one. Instead I delete every entry except the lock file, release the lock, and then call `fs::remove` on the folder. `fs::remove` deletes a directory only when it is empty, so if another process has taken the lock in between, its folder survives. This needs the lock file's name in two places, so the name becomes a constant that `lockDir` uses as well. The folder prefix becomes a constant shared with `Dir` for the same reason.

There is a trade-off for an older release that keeps running against the same data directory. Its build disappears once a newer release has installed its own, and it has to download again the next time it needs the binary. A signal-cli that is already running from the old folder probably keeps working on POSIX systems, where deleted files stay readable while they are open. I think that is acceptable, since two releases sharing one data directory should be a passing state.

The cleanup must not turn a good install into an error. Every filesystem call therefore uses the `std::error_code` overload, and the helper returns nothing to `ensure`. A folder that cannot be removed completely stays behind without a log line, and the next install tries it again. Only real directories qualify: the check uses `symlink_status`, so a link with a matching name is ignored. The matching folders are collected before any of them is deleted, which avoids changing `runtimes` while iterating over it.

Callers see the same result from `ensure`. The signal channel calls it with its own logger, so it gets one additional line for each deleted folder, after the ready line, and no additional line when there is nothing to delete. The names `Dir` returns and the lock path stay as they are, which matters because existing installs and other running processes depend on both.

A test should place the four folders from the example beside the target, run a successful install and check which ones remain. A second case should put a fresh `.download.lock` into an old folder and expect that folder to survive with its contents while `ensure` still succeeds. A third should make the install fail, for instance with a wrong digest, and expect all old folders to be untouched.

@@ -3,9 +3,9 @@
  * search path first, then at the pinned binary in the data directory, and last at whether a
  * download would help; it changes nothing on disk. The installing step acts on that answer: it
  * locks the version's folder, downloads the archive, checks its digest, unpacks it and marks the
- * binary executable. Processes that share a data directory meet through the lock file in that
- * folder. The search path, Java and the build table come in as probes, so callers can replace
- * them.
+ * binary executable. After that it deletes the folders of older versions. Processes that share a
+ * data directory meet through the lock file in each of these folders. The search path, Java and
+ * the build table come in as probes, so callers can replace them.
  */
 #include "runtime/signalcli/signalcli.hpp"
 
@@ -15,6 +15,8 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "base/gofmt.hpp"
 #include "base/strings.hpp"
@@ -32,6 +34,10 @@
 // set in downloadTo.
 constexpr int kNativeMB = 110;
 constexpr int kJavaMB = 120;
+
+// A version's folder is named with this prefix and the version; the lock file lies inside it.
+constexpr std::string_view kFolderPrefix = "signal-cli-";
+constexpr std::string_view kLockFile = ".download.lock";
 
 std::string WithVersion(const std::string& s) { return base::ReplaceAll(s, "%s", std::string(kVersion)); }
 
@@ -63,6 +69,58 @@
     if (!path.empty()) ::unlink(path.c_str());
   }
 };
+
+// The numbers of a dotted version: "0.14.7" gives {0, 14, 7}. Any other text gives nullopt.
+std::optional<std::vector<unsigned>> ParseVersion(std::string_view text) {
+  std::vector<unsigned> numbers;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    unsigned n = 0;
+    auto [p, ec] = std::from_chars(at, end, n);
+    if (ec != std::errc()) return std::nullopt;
+    numbers.push_back(n);
+    if (p == end) return numbers;
+    if (*p != '.') return std::nullopt;
+    at = p + 1;
+  }
+}
+
+// False when another process holds the folder's lock or something in it could not be deleted.
+bool RemoveVersionFolder(const fs::path& folder) {
+  auto release = lockDir(folder.string());
+  if (!release) return false;
+  std::error_code ec;
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string() != kLockFile) entries.push_back(it->path());
+  }
+  for (const fs::path& entry : entries) fs::remove_all(entry, ec);
+  // The lock file goes last. If another process takes the lock right after this, the folder is not
+  // empty and the removal below leaves it alone.
+  (*release)();
+  return fs::remove(folder, ec);
+}
+
+// Deletes the folders of versions below kVersion. Failures are not reported: they only leave a
+// folder behind for the next install to try again.
+void RemoveOlderVersions(const std::string& data_dir, const LogFunc& log) {
+  const auto current = ParseVersion(kVersion);
+  std::vector<fs::path> older;
+  std::error_code ec;
+  for (fs::directory_iterator it(fs::path(Dir(data_dir)).parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!base::HasPrefix(name, kFolderPrefix)) continue;
+    const auto version = ParseVersion(std::string_view(name).substr(kFolderPrefix.size()));
+    // Numbers are compared, not text, so 0.9.2 is older than 0.14.7.
+    if (!version || !(version < current)) continue;
+    std::error_code type_ec;
+    if (fs::is_directory(it->symlink_status(type_ec))) older.push_back(it->path());
+  }
+  for (const fs::path& folder : older) {
+    if (RemoveVersionFolder(folder)) log("[signal] removed older version " + folder.filename().string());
+  }
+}
 
 }  // namespace
 
@@ -110,8 +168,8 @@
 
 std::string Dir(const std::string& data_dir) {
   // The version is part of the folder name, so a new kVersion starts with a fresh folder and never
-  // picks up the binary of an older one.
-  return (fs::path(data_dir) / "runtimes" / ("signal-cli-" + std::string(kVersion))).string();
+  // picks up the binary of an older one. ensure deletes the older folders after an install.
+  return (fs::path(data_dir) / "runtimes" / (std::string(kFolderPrefix) + std::string(kVersion))).string();
 }
 
 std::pair<std::string, bool> lookPath(const std::string& name) {
@@ -207,7 +265,7 @@
 
 base::Result<std::function<void()>> lockDir(const std::string& folder) {
   return download::AcquireLock(
-      (fs::path(folder) / ".download.lock").string(),
+      (fs::path(folder) / kLockFile).string(),
       {"another tovrani process is already downloading signal-cli", "could not acquire the signal-cli download lock"});
 }
 
@@ -300,6 +358,8 @@
   // The modes in the archive need not include execute permission, so it is set here.
   if (::chmod(bin.c_str(), 0755) != 0) return base::Fail(base::SysError("chmod " + bin, errno));
   logf("[signal] signal-cli ready at " + bin);
+  // Only now, so that a failed install leaves the older versions in place.
+  RemoveOlderVersions(data_dir, logf);
   return bin;
 }
 
